A pedestrian that is hit while it stands in a crowd loses its crowd animation for far longer than the hit lasts. The crowd layer goes to zero during the hit, but the countdown runs on as if the clip were still showing, so later crowd events are ignored until it ends. A clip drawn during the hit is wasted the same way. The countdown also stands still while the current crowd type has no setting, which delays the next valid crowd. Crowd events should draw no clip during the hit interval, should draw afresh once it is over, and the countdown should always keep running down.

The crowd logic rests on one number, currentRandomTime_. OnCrowdEvent() draws a clip only when that number is zero or less, then sets it to the clip's length minus kCrowdLeadTime. LateUpdate() runs it down. The number is meant to say how long the visible crowd clip still has to play, and the bug is that in two situations it stops meaning that.

The first situation is a hit. While OnBeingHitInterval() is above zero, LateUpdate() sets the weight of kCrowdLayer to 0 each frame. It does nothing to currentRandomTime_, so the countdown still claims that a clip is playing. When the interval ends, this code leaves the layer at 0, and the only call here that can plausibly raise it again is PlayCrowdState(). That call sits behind the countdown check, so crowd events do nothing until the remaining time has run out.

Take a 10 second clip. Drawing it sets the countdown to 9.8. Suppose a hit lands 2 seconds later and its interval lasts half a second. When the interval ends, about 7.3 seconds are left, and under the present lines every crowd event in that time leaves the layer at 0. With the new lines the countdown is 0 by the end of the interval, so the first crowd event after it draws a clip and the pedestrian goes back to its crowd behaviour.

There is a second half to the hit case. If the countdown happens to be finished when a crowd event arrives during the hit, the present code draws a clip anyway, and LateUpdate() immediately hides it. The new clip's full countdown then starts, so a 10 second clip can be spent almost entirely at zero weight. Resetting the countdown alone would make this worse, because each crowd event during the hit would find it at 0 and start yet another hidden clip. So the reset needs a matching check in OnCrowdEvent() that draws nothing while the interval lasts.

The second situation is a crowd type without a setting. The lookup can give nullptr, and LateUpdate() counts down only when setting_ is non-null. If the countdown is at 8.8 when such an event arrives, it stays at 8.8 for as long as setting_ is null. A valid crowd event a minute later then has to wait out 8.8 seconds that belong to a clip from long before. Without the setting_ condition, the countdown reaches zero after those 8.8 seconds and the later event draws at once. Dropping the condition is safe, since the countdown only becomes positive through a draw and the decrement does not read setting_.

I considered resetting the countdown in OnHit(), which looks like the obvious place. However, OnHit() lowers only kActivityLayer, while the crowd layer is lowered in LateUpdate(), and only if the interval is still open there. A character whose interval is zero would lose its countdown in OnHit() although its crowd clip was never hidden, and the next event would cut a visible clip off. Putting the reset beside the SetLayerWeight() call ties it to the moment the clip really disappears.

I also considered restoring the old layer weight after the interval and letting the interrupted clip continue. That needs the previous weight and a flag for the end of the interval, which means more state in the class. It would also resume a clip in the middle after a hit reaction, while the component is described as having its clips cut short by a hit. Drawing a new clip through the existing path is simpler and fits that description.

Both places now ask the same question of EntityHealth, so a small file-local function answers it, including the case of a missing health component, which counts as not being hit. It needs no change to the class declaration. In OnCrowdEvent() I turn the compound condition into early returns, because a fourth condition with its own explanation would make the single if hard to read. That means onCrowd_ has to be set before the returns, so that OnCrowd() still becomes true for every crowd event, including those that arrive during a hit. The setting_ lookup also still happens for each event.

Skipping a draw depends on another crowd event arriving later. That is already how the component works, since even the ordinary follow-up clip is only drawn by a further event after the countdown ends. The brain probably raises the event repeatedly while it keeps the pedestrian in a crowd. A single event during the interval gains nothing from the present code either, as long as LateUpdate() still sees the interval open, because the clip it starts is hidden.

Some behaviour stays as it is on purpose. Without a hit, an event that arrives while the countdown is above zero still leaves the clip alone, even if the crowd type has changed. A clip that fails to load still gives -0.2 and allows another draw at the next event. If there is no player, LateUpdate() returns before the hit handling, so the countdown just runs down as before. Draws that no longer happen during a hit also take no number from the shared random generator, which can shift later random results in a seeded run that includes hits.

The comments need care too. The one in LateUpdate() explains the repeated zero weight by a crowd clip started during the hit, and this component no longer starts one then. The repetition is still worth keeping, because something else may raise the layer, so I reword the reason. The file's opening comment should also describe the cut countdown.

A test should draw a long clip, apply a hit with a positive HitInterval and step a frame, then check that the crowd layer weight and CurrentRandomTime() are both 0. A crowd event during the interval should leave CurrentRandomTime() at 0 while OnCrowd() is true, and the first one after the interval should set it to the length of the drawn clip minus 0.2. A second test should send a crowd type without a setting while the countdown is positive, step some frames and check that the value has gone down. A third should use a HitInterval of zero and check that the countdown is not reset.

@@ -3,7 +3,8 @@
  * health and the animator and subscribes to them; OnDestroy() removes the same subscriptions.
  * Crowd events draw a random clip and start a countdown that LateUpdate() runs down, and until it
  * ends further crowd events leave the clip alone. Hits push the activity and crowd layers down to
- * zero weight.
+ * zero weight. A hit that hides the crowd clip also ends its countdown: no clip is drawn while the
+ * hit interval lasts, and the first crowd event after it draws a new one.
  */
 #include "game/npc/pedestrians/PedestrianAgentGraphic.h"
 
@@ -18,6 +19,16 @@
 #include "game/characters/NPCAnimator.h"
 #include "game/npc/pedestrians/NPCActivityAnimationLibrary.h"
 #include "game/npc/pedestrians/PedestrianAgent.h"
+
+namespace {
+
+// True while the hit interval lasts, which is when LateUpdate() keeps the crowd layer hidden. A
+// pedestrian without health is never being hit.
+bool InHitInterval(const EntityHealth* health) {
+    return health && health->OnBeingHitInterval() > 0;
+}
+
+}  // namespace
 
 GT_DEFINE_TYPE(PedestrianAgentGraphic, "PedestrianAgentGraphic") {
     t.Field("crowdAnim", &PedestrianAgentGraphic::crowdAnim)
@@ -53,18 +64,21 @@
     // setting_ points into the crowd asset and is not owned here, so it relies on crowdAnim
     // staying loaded. It is looked up on every event, even while a clip is still playing.
     setting_ = crowdAnim ? crowdAnim->GetCrowd(static_cast<CrowdType>(crowdType), isFemale) : nullptr;
-    if (setting_ && !setting_->Clips.empty() && currentRandomTime_ <= 0) {
-        // The index is used directly, so this relies on Range() leaving out its upper end for
-        // whole numbers.
-        randomIndex_ = engine::Random::Range(0, static_cast<int>(setting_->Clips.size()));
-        const std::string& clip = setting_->Clips[static_cast<size_t>(randomIndex_)];
-        if (NPCAnimator* a = animator.Get()) a->PlayCrowdState(clip);
-        const auto loaded = engine::AnimationClip::Load(clip);
-        // A 3 second clip sets 2.8, so the next draw may happen 0.2 seconds before it ends. A clip
-        // that fails to load gives -0.2, and the next crowd event draws again at once.
-        currentRandomTime_ = (loaded ? loaded->Length() : 0) - kCrowdLeadTime;
-    }
+    // Set before the returns below: the pedestrian is in a crowd even when no clip is drawn.
     onCrowd_ = true;
+    if (!setting_ || setting_->Clips.empty() || currentRandomTime_ > 0) return;
+    // A clip drawn now would play unseen and hold back the next one, so the draw is left to the
+    // first crowd event after the hit.
+    if (InHitInterval(characterHealth.Get())) return;
+    // The index is used directly, so this relies on Range() leaving out its upper end for
+    // whole numbers.
+    randomIndex_ = engine::Random::Range(0, static_cast<int>(setting_->Clips.size()));
+    const std::string& clip = setting_->Clips[static_cast<size_t>(randomIndex_)];
+    if (NPCAnimator* a = animator.Get()) a->PlayCrowdState(clip);
+    const auto loaded = engine::AnimationClip::Load(clip);
+    // A 3 second clip sets 2.8, so the next draw may happen 0.2 seconds before it ends. A clip
+    // that fails to load gives -0.2, and the next crowd event draws again at once.
+    currentRandomTime_ = (loaded ? loaded->Length() : 0) - kCrowdLeadTime;
 }
 
 void PedestrianAgentGraphic::OnPlayActivity(const std::string& key, float normalizeTime) {
@@ -87,21 +101,28 @@
 }
 
 void PedestrianAgentGraphic::OnHit(int, float, glm::vec3) {
+    // The crowd layer and its countdown are left to LateUpdate(): a hit without an interval does
+    // not hide the crowd clip and must not cut it short.
     if (NPCAnimator* a = animator.Get()) a->SetTargetLayerWeight(kActivityLayer, 0);
 }
 
 void PedestrianAgentGraphic::LateUpdate() {
     const float dt = engine::Time::DeltaTime();
     // Counts down before the player check, so the clip timer keeps running even when there is no
-    // player to drive.
-    if (setting_ && currentRandomTime_ > 0) currentRandomTime_ -= dt;
+    // player to drive. It does not ask for a setting either: the clip was drawn earlier and goes
+    // on ageing when the latest crowd type has none.
+    if (currentRandomTime_ > 0) currentRandomTime_ -= dt;
     NPCAnimator* a = animator.Get();
     engine::AnimationPlayer* player = a ? a->Player() : nullptr;
     if (!player) return;
-    // Applied again each frame while the hit interval lasts, so a crowd clip started meanwhile
-    // does not show through the hit.
-    if (const EntityHealth* health = characterHealth.Get(); health && health->OnBeingHitInterval() > 0)
+    // Applied again each frame while the hit interval lasts, so the crowd layer does not show
+    // through the hit if anything raises it meanwhile.
+    if (InHitInterval(characterHealth.Get())) {
         player->SetLayerWeight(kCrowdLayer, 0);
+        // The hidden clip is over. Left running, its countdown would keep crowd events from
+        // drawing a new one long after the hit.
+        currentRandomTime_ = 0;
+    }
     // The weight falls by 2 per second, so a full layer takes half a second to reach 0.
     if (!onCrowd_)
         player->SetLayerWeight(kCrowdLayer, engine::math::MoveTowards(player->LayerWeight(kCrowdLayer), 0.0f, 2 * dt));
